The correspondence between native address families and the numbers scripts see is written out twice, once in `script_family` and once in `native_family`. A family added or altered in one direction can be forgotten in the other, and the compiler would not notice. State each pair once, so that the two directions cannot disagree. Both functions must keep returning exactly what they return today, including -1 for unknown families.

`script_family` and `native_family` are two switches over the same three pairs: `AF_INET` with `script_af_inet`, `AF_INET6` with `script_af_inet6`, and `AF_UNSPEC` with `script_af_unspec`. One is the exact inverse of the other, and each ends in a default of -1. Nothing ties them together, though. If someone adds a case to the first switch and misses the second, the code still compiles, and a family reported to a script is refused when the script hands it back.

I want the pairs to exist once, as rows with a `native` and a `script` column, and both functions to read those rows. The anonymous namespace that already holds `errors` is a good home for them, because that array also relates native codes to script codes. Each function then becomes a short loop that compares one column and returns the other, with `return -1` after the loop. I could derive `native_family` by calling `script_family` on each candidate constant, but that still needs a list of candidates, so it only hides the second copy. A template that searches any row type by a member pointer would also work, but it is more machinery than two loops of two lines deserve.

On Linux `AF_INET6` is 10. Today `script_family(10)` reaches the `AF_INET6` case and returns 23. With the rows, the loop passes `AF_INET`, matches the second row on `native` and returns the same 23. In the other direction, `native_family(10)` matches no case today and falls to the default, -1. With the rows, 10 equals none of the script values 2, 23 and 0, so the loop runs out and the answer is again -1. The unspecified family is an ordinary row, so 0 still translates to `AF_UNSPEC` and is not confused with a failed lookup.

One thing is lost with the switches: two equal case labels are a compile error, whereas two rows with the same number would compile and the first would win. With three distinct families this changes no result, and I consider it a fair price for removing the mirrored lists. The order of the rows does not matter either, since no value appears twice in a column. The comment explaining that native numbers are matched by constant and never passed through belongs with the rows, because that is where the constants will stand. The remark about -1 and `ai_family` stays true and stays above `native_family`.

The signatures do not move, so the callers that fill a script's `family` property or set `ai_family` for name resolution need no attention. The existing tests already compare both functions against expected pairs and check that `AF_UNIX` gives -1. What matters to pin down is each of the three pairs in both directions, plus an unknown number in each direction; a script's 10 is the most telling one, since on Linux it is a valid native family but not a valid script one.

@@ -106,6 +106,18 @@
 // this number too.
 static_assert(std::size(errors) == 82);
 
+struct family_row {
+  int native;
+  int script;
+};
+// Native family numbers differ between systems (AF_INET6 is 10 on Linux), so they are matched by
+// constant and never passed through. A number in no row translates to -1, in either direction.
+constexpr family_row families[] = {
+    {AF_INET, script_af_inet},
+    {AF_INET6, script_af_inet6},
+    {AF_UNSPEC, script_af_unspec},
+};
+
 }  // namespace
 
 std::span<const error_row> error_rows() { return errors; }
@@ -130,26 +142,18 @@
   return buffer.data();
 }
 
-// Native family numbers differ between systems (AF_INET6 is 10 on Linux), so they are matched by
-// constant and never passed through.
 int script_family(int native) {
-  switch (native) {
-    case AF_INET: return script_af_inet;
-    case AF_INET6: return script_af_inet6;
-    case AF_UNSPEC: return script_af_unspec;
-    default: return -1;
-  }
+  for (const family_row& f : families)
+    if (f.native == native) return f.script;
+  return -1;
 }
 
 // The -1 stays distinct from unspecified, which is 0. read_resolution_hints puts the answer into
 // ai_family as it is, so a script's 10 arrives there as -1, not as a native family.
 int native_family(int script) {
-  switch (script) {
-    case script_af_inet: return AF_INET;
-    case script_af_inet6: return AF_INET6;
-    case script_af_unspec: return AF_UNSPEC;
-    default: return -1;
-  }
+  for (const family_row& f : families)
+    if (f.script == script) return f.native;
+  return -1;
 }
 
 namespace {
